An item that hosts a windowed control, such as an edit box on a toolbar, is a dead end for assistive tools that hold the item's own accessibility object. The view hands out the control's window object for that item's child id. The item's object, however, reports no children, finds nothing for first or last child, and answers a hit test on the control with itself. Let the item's object expose the hosted control as its child in all of these queries, so that a client can reach the control from there. An open submenu stays the item's child, and items without a hosted control answer as they do now.

Two objects can stand for an item that hosts a control. In the view's get_accChild, a TBarControlItem whose Control() is a vcl::TWinControl with an allocated handle is answered with WindowAccObject, so the client gets the object of the control's window. The viewer also has an accessibility object of its own, which the same method hands out for other items. A client can probably arrive at that second object for a control item too, for instance by moving between siblings, and from there the control is out of reach.

The cause is that the item's object knows only one kind of child, the view of an open submenu. Its get_accChildCount compares OpenViewer() with FViewer and answers 1 or 0. Its get_accChild gives a null pointer with S_FALSE for id 1 when the item is not the open one, and the NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD cases return S_FALSE under the same condition. None of these methods looks at the hosted control.

The hit test has the same gap. The view's accHitTest asks for child windows before it asks for items, so a point on the control gives the control's object. The item's accHitTest checks only its own rectangle and then answers CHILDID_SELF. The same screen point therefore gives two different answers, depending on which object the client asks, and the less useful one comes from the object nearer to the control.

One way out would be to make navigation skip the item's object and hand out the control's window object directly, as the view's get_accChild does. I decide against it. A window's standard object does not know the order of the bar's items, so a client walking along the bar would probably lose its way at the first hosted control. Keeping the item's object in the walk and hanging the control below it preserves sibling movement and still makes the control reachable.

The lookup of the control's window already exists inside the view's get_accChild as two nested dynamic_cast conditions. I move that test into a helper, HostedWindow, which returns null for another kind of item, for a control that is not windowed, and for a window that does not exist yet. The view then calls it and passes the handle to WindowAccObject as before, so its answers for child ids do not change.

The item's object needs a slightly stricter condition. A view shows items through viewers, so one item can have viewers in more than one view, while its control has a single window. If every viewer claimed that window, an item in one view could report a child that sits in another. HostedChildWindow therefore also requires IsChild to hold between the window of the viewer's view and the hosted window. A view without a window yields no hosted child, because WindowOf returns null for it.

The child count, get_accChild and the two navigation cases must agree, or a client that trusts the count will ask for an id that gives nothing. I put the choice in two neighbouring helpers: HasItemChild for the count and GiveItemChild for the object. Both look at the open submenu first and at the hosted window second. There is still at most one child, so id 1 remains the only child id besides CHILDID_SELF, and the check that refuses other ids stays as it is.

Putting the submenu first matters for compatibility. An item that is the view's OpenViewer() gives the submenu's view object today, and it must keep doing so even if it also hosts a control. If OpenViewerView() is null in that state, GiveItemChild returns a null pointer with S_FALSE, which is what the present get_accChild does. I accept that such an item would not count the control as its child while the submenu is open.

Reference counting is the part that is easiest to get wrong. WindowAccObject returns a reference that the caller already owns, while SetObject adds one, so combining the two would leak. The view's accHitTest deals with this by writing the VARIANT by hand. Navigation and the item's hit test now need the same step, so I give it a name, TakeObject, and use it in all three places. GiveItemChild also returns a counted reference in both of its branches, through GiveObject for the submenu and through WindowAccObject for the control, so its callers need not know which kind of child they got.

For the hit test I keep the item's rectangle as the first condition, so a point outside the item still gives S_FALSE. Inside it, the hosted window is considered only if it is visible, in line with the CWP_SKIPINVISIBLE flag in the view's test. Its rectangle comes from GetWindowRect and is treated as half-open. If WindowAccObject yields no object there, the item itself remains the answer, because a hit test that succeeds today should not begin to fail.

Take a closed toolbar item that hosts an edit box with a created window inside the bar. Today get_accChildCount gives 0, get_accChild with id 1 gives null and S_FALSE, and NAVDIR_FIRSTCHILD gives S_FALSE with an empty VARIANT. With the change, the count is 1, id 1 gives the object of the edit box's window, and both NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD give that object as VT_DISPATCH. A plain closed item keeps the count 0 and the S_FALSE answers.

For the hit test, suppose that the item covers x from 100 to 200 and y from 40 to 62 on the screen, and that the control's window covers x from 104 to 196 and y from 42 to 60. The point (150, 50) gives CHILDID_SELF today and will give the control's object. The point (101, 50) lies beside the control and gives CHILDID_SELF both before and after. So does (196, 50), because the right edge of the control's window lies outside it.

Failures need a thought as well. If the accessibility library is unavailable, WindowAccObject answers E_FAIL with a null result. For a hosted control, get_accChild and navigation on the item pass that code on, just as the view's get_accChild already does, and TakeObject leaves the VARIANT empty. This should be rare, because viewers make their objects only after InitOleAcc has succeeded, so a client rarely holds an item object without the library.

A test should host a windowed control on a bar and check that the count, id 1 and both navigation directions on the item's object agree, and that id 2 is still refused. It should hit the item on the control and beside it, and repeat the queries with the control's window hidden, where only the hit test changes. Releasing the returned objects and then comparing reference counts would catch a doubled AddRef. What the window object names as its own parent is decided by the library, and that still has to be checked separately.

@@ -146,6 +146,55 @@
     for (int i = 0; i < View->ViewerCount(); ++i)
         if (View->GetViewer(i)->IsAccessible()) list.push_back(View->GetViewer(i));
     return list;
+}
+
+// The window of the control that an item hosts. Null for an item of another kind, for a control
+// that is not windowed, and for a windowed one whose window has not been created yet.
+HWND HostedWindow(TBarItemViewer* Viewer) {
+    auto* item = dynamic_cast<TBarControlItem*>(Viewer->Item());
+    if (!item) return nullptr;
+    auto* control = dynamic_cast<vcl::TWinControl*>(item->Control());
+    return control && control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
+// The hosted window as a child of the item's own object. An item can have viewers in several views
+// while its control has a single window, so only a viewer whose view contains that window may
+// claim it.
+HWND HostedChildWindow(TBarItemViewer* Viewer) {
+    const HWND hosted = HostedWindow(Viewer);
+    const HWND parent = WindowOf(Viewer->View());
+    return hosted && parent && IsChild(parent, hosted) ? hosted : nullptr;
+}
+
+// An item's object has at most one child: the view of its open submenu, otherwise the control it
+// hosts. This test and GiveItemChild look at the two in the same order.
+bool HasItemChild(TBarItemViewer* Viewer) {
+    return Viewer->View()->OpenViewer() == Viewer || HostedChildWindow(Viewer) != nullptr;
+}
+
+// Hands out that child with a reference for the caller, whichever kind it is. Without a child the
+// answer is a null pointer with S_FALSE.
+HRESULT GiveItemChild(TBarItemViewer* Viewer, IDispatch** Out) {
+    *Out = nullptr;
+    TBarView* view = Viewer->View();
+    if (view->OpenViewer() == Viewer) {
+        TBarView* open = view->OpenViewerView();
+        return GiveObject(Out, open ? open->GetAccObject() : nullptr);
+    }
+    const HWND hosted = HostedChildWindow(Viewer);
+    if (!hosted) return S_FALSE;
+    return WindowAccObject(hosted, *Out);
+}
+
+// Moves a reference that the caller already owns into V. SetObject would add a second one that
+// nobody releases. Result is the answer of the call that gave the reference and is passed on; a
+// null Object leaves V as it is.
+HRESULT TakeObject(VARIANT* V, IDispatch* Object, HRESULT Result) {
+    if (Object) {
+        V->vt = VT_DISPATCH;
+        V->pdispVal = Object;
+    }
+    return Result;
 }
 
 } // namespace
@@ -333,9 +382,7 @@
         if (varChild.lVal < 1 || size_t(varChild.lVal) > list.size()) return E_INVALIDARG;
         TBarItemViewer* viewer = list[size_t(varChild.lVal - 1)];
         // A hosted control answers through its own window.
-        if (auto* item = dynamic_cast<TBarControlItem*>(viewer->Item()))
-            if (auto* control = dynamic_cast<vcl::TWinControl*>(item->Control()); control && control->HandleAllocated())
-                return WindowAccObject(control->Handle(), *ppdispChild);
+        if (const HWND hosted = HostedWindow(viewer)) return WindowAccObject(hosted, *ppdispChild);
         return GiveObject(ppdispChild, viewer->GetAccObject());
     });
 }
@@ -491,13 +538,7 @@
         if (const HWND child = ChildWindowFromPointEx(wnd, p, CWP_SKIPINVISIBLE); child && child != wnd) {
             IDispatch* object = nullptr;
             const HRESULT hr = WindowAccObject(child, object);
-            if (object) {
-                // WindowAccObject already returned a counted reference, so it goes straight into
-                // the VARIANT. SetObject would add a second one that nobody releases.
-                pvarChild->vt = VT_DISPATCH;
-                pvarChild->pdispVal = object;
-            }
-            return hr;
+            return TakeObject(pvarChild, object, hr);
         }
         if (TBarItemViewer* v = FView->ViewerFromPoint(TPoint(p))) return SetObject(pvarChild, v->GetAccObject());
         // Inside the window but on no item, for example on a border or a gap, the view itself is
@@ -598,7 +639,7 @@
     if (!pcountChildren) return E_POINTER;
     return Guarded([&] {
         if (!FViewer) return E_FAIL;
-        *pcountChildren = FViewer->View()->OpenViewer() == FViewer ? 1 : 0;
+        *pcountChildren = HasItemChild(FViewer) ? 1 : 0;
         return S_OK;
     });
 }
@@ -611,10 +652,9 @@
         if (varChild.vt != VT_I4) return E_INVALIDARG;
         if (varChild.lVal == CHILDID_SELF) return GiveObject(ppdispChild, this);
         if (varChild.lVal != 1) return E_INVALIDARG;
-        // Null when this item is not the open one; id 1 is then valid but yields a null pointer
-        // with S_FALSE.
-        TBarView* open = FViewer->View()->OpenViewer() == FViewer ? FViewer->View()->OpenViewerView() : nullptr;
-        return GiveObject(ppdispChild, open ? open->GetAccObject() : nullptr);
+        // Id 1 is valid even when the item is not open and hosts no control; it then yields a null
+        // pointer with S_FALSE.
+        return GiveItemChild(FViewer, ppdispChild);
     });
 }
 
@@ -792,11 +832,13 @@
         TBarView* view = FViewer->View();
         switch (navDir) {
         case NAVDIR_FIRSTCHILD:
-        case NAVDIR_LASTCHILD:
-            // Both directions lead to the same place, since an open submenu is the item's only
-            // child.
-            if (view->OpenViewer() != FViewer || !view->OpenViewerView()) return S_FALSE;
-            return SetObject(pvarEndUpAt, view->OpenViewerView()->GetAccObject());
+        case NAVDIR_LASTCHILD: {
+            // Both directions lead to the same place, since an item has at most one child: its open
+            // submenu or the control it hosts.
+            IDispatch* child = nullptr;
+            const HRESULT hr = GiveItemChild(FViewer, &child);
+            return TakeObject(pvarEndUpAt, child, hr);
+        }
         case NAVDIR_UP:
         case NAVDIR_LEFT:
         case NAVDIR_PREVIOUS:
@@ -828,6 +870,18 @@
         // Half-open like the view's test, so a point on the border between two adjoining items
         // belongs to just one of them.
         if (xLeft < x || xLeft >= x + w || yTop < y || yTop >= y + h) return S_FALSE;
+        // On a visible hosted control the object of its window is the answer, as in the view's
+        // test. The item itself answers beside the control, and also on it if the window gives no
+        // object.
+        if (const HWND hosted = HostedChildWindow(FViewer); hosted && IsWindowVisible(hosted)) {
+            RECT r{};
+            GetWindowRect(hosted, &r);
+            if (xLeft >= r.left && xLeft < r.right && yTop >= r.top && yTop < r.bottom) {
+                IDispatch* object = nullptr;
+                const HRESULT hr = WindowAccObject(hosted, object);
+                if (object) return TakeObject(pvarChild, object, hr);
+            }
+        }
         SetInt(pvarChild, CHILDID_SELF);
         return S_OK;
     });
